The ini tests mostly judge a write by the bytes that would be saved. Apart from one check after a section is removed, they do not ask the changed object what it now holds, so an object that answers with old values while its bytes are right would pass. Presence checks and integer writes have no test at all. Please extend the tests so that a changed object must answer as its own bytes do, before and after saving. Also cover hasKey, writeInt, duplicate sections, removing absent names, and removing a section's last key. No existing check may be weakened.

The write tests for ProfileFile are built around bytes(). In the test that overwrites USER and NUM, the only verdict is that f.bytes() equals the expected string. The test for new keys and new sections looks for fragments in the same bytes. That is a good check of the file format, but it says little about the object that made the change, which a program may go on reading without loading the file again.

The two views can really drift apart. As the header declares it, each line keeps its raw bytes next to a parsed name and a parsed value. bytes() needs only the raw side, while readString and readInt answer from the parsed side. A writeString that refreshed the raw side and forgot the parsed one would satisfy every byte comparison in the write tests.

Take the overwriting test as an example. The sample file holds NUM=2, and the test writes NUM as 3. Today the comparison sees NUM=3 in the bytes and is content, even if readInt(u"DISP", u"NUM", 0) still returned 2. With the new checks, that call must return 3 and USER must read as kansei, so a stale value fails at once.

Only one present check asks a changed object directly: after removeSection(u"DISP"), the keys of DISP must be empty. I want that kind of question asked after the other writes too, without spelling out each section and key by hand. The natural reference is already available: parse f.bytes() afresh with fromBytes and require the same answers from both objects.

So I add a helper, answersLike, which takes two ProfileFile objects. It compares the number of sections, then the number of keys in each section, then asks for every key with hasKey and compares the values from readString. A second helper, answersAsItsBytes, applies it to an object and its own reparsed bytes. The first one stays separate because the disk tests need to compare against a loaded file instead.

Both helpers return a testing::AssertionResult and do not contain EXPECT lines themselves. With expectations inside the helper, every failure would point at the helper's own line, and with so many callers that would be a nuisance. With EXPECT_TRUE around the result, the failure names the test that called it, and the message names, where they apply, the section and the key.

I look names up and do not compare their spelling. The overwriting test writes user over USER, and the bytes then carry the lower-case form. Lookups are case-insensitive by contract, but the header does not say which spelling keys() must give for a line rewritten in place. Demanding one there would be a guess, whereas the count and the lookup rest on documented behaviour.

Comparing an object with its own bytes has a limit: if a write went to the wrong place, both views would agree on the mistake. For that reason the exact byte comparisons stay as they are, and the new tests state expected bytes of their own. The two kinds of check complement each other.

hasKey deserves direct cases because a default value cannot always tell absence from presence. In the reading test, NAME has an empty value, so it must be present although readString gives an empty text. PASS stands only in the duplicate section and already reads as the default, so hasKey must deny it. In the integer test, D is present with nothing after the equals sign and reads as 0, while the missing key gives the default 9, and hasKey has to make the same distinction.

For writeInt, I run a few values through both kinds of write: over the existing NUM line, and as a new key in a new CODEC section at the end. For -5, the expected bytes hold NUM=-5 in place of NUM=2, followed by the CODEC header and LEVEL=-5. The largest value is 2147483647, the top of a 32-bit int. I leave out the lowest int, because neither the header nor the present checks settle how its digits are parsed.

Duplicate sections matter for writing as much as for reading. If the file has Login, DISP and then login with PASS=hidden, a write of PASS to LOGIN must land after USER=a in the first section, because that is the only place from which reading will find it. The hidden PASS in the last section must remain untouched. The new test checks the bytes and then reads pw back from the same object.

Removal has two edges. Removing a key or section that is not there should leave the bytes equal to the sample file. Removing the last key of a section should leave its header: after 101 is taken out of rusuroku, hasKey is false, readInt with default 9 gives 9, and there are still three sections. Writing 101=1 again must then give exactly the sample bytes, since the key goes straight after the header at the end of the file.

On disk, I compare the saved object with ProfileFile::load of the same path, which ties the in-memory answers to what another reader would get. When saving into a missing folder fails, the object should still hold the value C, so that the caller could try again. The one-call test gains a step where a loaded object changes MAKE from 0 to 1 and saves, and profile::readInt sees the 1 while the quoted NAME keeps its bytes.

All of this stays in the test code and uses only the public interface, so the program itself does not change. The expectations rest on the header's contract and on the existing checks. The point that still has to be checked by running them is the no-op removal, which the header implies but does not spell out. If a check fails there, the implementation probably needs a look before the test does.

@@ -18,6 +18,41 @@
     return voxmg::text::cp932FromUtf16(
         u"[LOGIN]\r\nIP=192.168.1.10\r\nUSER=hozen\r\n\r\n[DISP]\r\nDISP1=留守録BOX：101,102\r\n"
         u"NUM=2\r\n\r\n[rusuroku]\r\n101=1\r\n");
+}
+
+// Both objects hold as many sections and keys, and `f` finds every key of `expected` with the
+// same value. Names are looked up, not compared by spelling, since they match in any case.
+::testing::AssertionResult answersLike(const ProfileFile& f, const ProfileFile& expected) {
+    if (f.sections().size() != expected.sections().size()) {
+        return ::testing::AssertionFailure()
+               << f.sections().size() << " sections, expected " << expected.sections().size();
+    }
+    for (const std::u16string& section : expected.sections()) {
+        const std::string where = "[" + voxmg::text::utf8FromUtf16(section) + "] ";
+        if (f.keys(section).size() != expected.keys(section).size()) {
+            return ::testing::AssertionFailure() << where << f.keys(section).size() << " keys, expected "
+                                                 << expected.keys(section).size();
+        }
+        for (const std::u16string& key : expected.keys(section)) {
+            const std::string name = where + voxmg::text::utf8FromUtf16(key);
+            if (!f.hasKey(section, key)) {
+                return ::testing::AssertionFailure() << name << " is not found";
+            }
+            const std::u16string value = f.readString(section, key, u"");
+            const std::u16string wanted = expected.readString(section, key, u"");
+            if (value != wanted) {
+                return ::testing::AssertionFailure()
+                       << name << " is \"" << voxmg::text::utf8FromUtf16(value) << "\", expected \""
+                       << voxmg::text::utf8FromUtf16(wanted) << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A changed object must answer what its own bytes say when they are parsed afresh.
+::testing::AssertionResult answersAsItsBytes(const ProfileFile& f) {
+    return answersLike(f, ProfileFile::fromBytes(f.bytes()));
 }
 
 class ProfileFileDisk : public ::testing::Test {
@@ -39,6 +74,11 @@
     // Keys of a duplicate section are not seen: the first section wins.
     EXPECT_EQ(f.readString(u"LOGIN", u"PASS", u"def"), u"def");
     EXPECT_EQ(f.readString(u"NOPE", u"IP", u"def"), u"def");
+    // hasKey() goes by the same rules; an empty value is still a key.
+    EXPECT_TRUE(f.hasKey(u"LOGIN", u"IP"));
+    EXPECT_TRUE(f.hasKey(u"LOGIN", u"NAME"));
+    EXPECT_FALSE(f.hasKey(u"LOGIN", u"PASS"));
+    EXPECT_FALSE(f.hasKey(u"NOPE", u"IP"));
 }
 
 TEST(ProfileRead, IntegersTakeSignAndLeadingDigits) {
@@ -50,6 +90,8 @@
     EXPECT_EQ(f.readInt(u"B", u"E", 9), 7);
     EXPECT_EQ(f.readInt(u"B", u"F", 9), -1);
     EXPECT_EQ(f.readInt(u"B", u"missing", 9), 9);
+    EXPECT_TRUE(f.hasKey(u"B", u"D"));  // present without a value: 0, not the default
+    EXPECT_FALSE(f.hasKey(u"B", u"missing"));
 }
 
 TEST(ProfileRead, GarbageNulBytesAndMissingFinalNewlineDoNotHurt) {
@@ -63,6 +105,7 @@
     EXPECT_EQ(g.readString(u"S", u"last", u""), u"tail");
     g.writeString(u"S", u"next", u"1");
     EXPECT_EQ(g.bytes(), "[S]\r\nlast=tail\r\nnext=1\r\n");
+    EXPECT_TRUE(answersAsItsBytes(g));
 }
 
 // Whatever stands under the settings file's name, loading it never throws or blocks: a file
@@ -102,6 +145,10 @@
     expected.replace(expected.find("USER=hozen"), 10, "user=kansei");
     expected.replace(expected.find("NUM=2"), 5, "NUM=3");
     EXPECT_EQ(f.bytes(), expected);
+    // The object itself answers with the new values, without being loaded again.
+    EXPECT_EQ(f.readString(u"LOGIN", u"USER", u"-"), u"kansei");
+    EXPECT_EQ(f.readInt(u"DISP", u"NUM", 0), 3);
+    EXPECT_TRUE(answersAsItsBytes(f));
 }
 
 TEST(ProfileWrite, NewKeyGoesAfterTheSectionsLastLineAndNewSectionAtTheEnd) {
@@ -111,6 +158,36 @@
     std::string s = f.bytes();
     EXPECT_NE(s.find("USER=hozen\r\nPASS=pw\r\n\r\n[DISP]"), std::string::npos);
     EXPECT_TRUE(s.ends_with("101=1\r\n[CODEC]\r\nLEVELRVORWAV=-5\r\n"));
+    EXPECT_EQ(f.readString(u"LOGIN", u"PASS", u"-"), u"pw");
+    EXPECT_EQ(f.readInt(u"CODEC", u"LEVELRVORWAV", 0), -5);
+    EXPECT_TRUE(answersAsItsBytes(f));
+}
+
+TEST(ProfileWrite, IntegersAreWrittenInDecimalAndReadBack) {
+    for (int value : {-5, 0, 7, 65535, 2147483647}) {
+        ProfileFile f = ProfileFile::fromBytes(windowsFile());
+        f.writeInt(u"DISP", u"NUM", value);     // over an existing line
+        f.writeInt(u"CODEC", u"LEVEL", value);  // as a new key of a new section
+        const std::string digits = std::to_string(value);
+        std::string expected = windowsFile();
+        expected.replace(expected.find("NUM=2"), 5, "NUM=" + digits);
+        expected += "[CODEC]\r\nLEVEL=" + digits + "\r\n";
+        EXPECT_EQ(f.bytes(), expected);
+        EXPECT_EQ(f.readInt(u"DISP", u"NUM", 9), value);
+        EXPECT_EQ(f.readInt(u"CODEC", u"LEVEL", 9), value);
+        EXPECT_TRUE(answersAsItsBytes(f)) << value;
+    }
+}
+
+// A key written into the later duplicate would never be read again.
+TEST(ProfileWrite, GoesToTheFirstOfDuplicateSections) {
+    ProfileFile f = ProfileFile::fromBytes(
+        "[Login]\r\nUSER=a\r\n[DISP]\r\nNUM=1\r\n[login]\r\nPASS=hidden\r\n");
+    f.writeString(u"LOGIN", u"PASS", u"pw");
+    EXPECT_EQ(f.bytes(),
+              "[Login]\r\nUSER=a\r\nPASS=pw\r\n[DISP]\r\nNUM=1\r\n[login]\r\nPASS=hidden\r\n");
+    EXPECT_EQ(f.readString(u"LOGIN", u"PASS", u"-"), u"pw");
+    EXPECT_TRUE(answersAsItsBytes(f));
 }
 
 TEST(ProfileWrite, RemovesKeysAndSectionsAndListsThem) {
@@ -121,6 +198,29 @@
     f.removeSection(u"DISP");
     EXPECT_EQ(f.bytes(), "[LOGIN]\r\nUSER=hozen\r\n\r\n[rusuroku]\r\n101=1\r\n");
     EXPECT_TRUE(f.keys(u"DISP").empty());
+    EXPECT_FALSE(f.hasKey(u"LOGIN", u"IP"));
+    EXPECT_FALSE(f.hasKey(u"DISP", u"NUM"));
+    EXPECT_TRUE(answersAsItsBytes(f));
+}
+
+TEST(ProfileWrite, RemovingWhatIsNotThereChangesNothing) {
+    ProfileFile f = ProfileFile::fromBytes(windowsFile());
+    f.removeKey(u"LOGIN", u"PASS");
+    f.removeKey(u"NOPE", u"IP");
+    f.removeSection(u"NOPE");
+    EXPECT_EQ(f.bytes(), windowsFile());
+    EXPECT_TRUE(answersAsItsBytes(f));
+}
+
+TEST(ProfileWrite, SectionOutlivesItsLastKey) {
+    ProfileFile f = ProfileFile::fromBytes(windowsFile());
+    f.removeKey(u"rusuroku", u"101");
+    EXPECT_FALSE(f.hasKey(u"rusuroku", u"101"));
+    EXPECT_EQ(f.readInt(u"rusuroku", u"101", 9), 9);
+    EXPECT_EQ(f.sections().size(), 3u);
+    EXPECT_TRUE(answersAsItsBytes(f));
+    f.writeString(u"rusuroku", u"101", u"1");
+    EXPECT_EQ(f.bytes(), windowsFile());
 }
 
 TEST_F(ProfileFileDisk, SaveReplacesTheFileWholeAndNeverWidensItsMode) {
@@ -133,6 +233,7 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(voxmg::test::readFile(p), "[LOGIN]\r\nPASS=secret\r\n");
+    EXPECT_TRUE(answersLike(f, ProfileFile::load(p)));
 
     // A file the password goes into loses the group and world bits it had; a file saved
     // without that demand keeps its narrower mode.
@@ -154,6 +255,7 @@
     f.writeString(u"A", u"B", u"C");
     EXPECT_FALSE(f.save());
     EXPECT_FALSE(std::filesystem::exists(path("no")));
+    EXPECT_EQ(f.readString(u"A", u"B", u"-"), u"C");  // the object still holds what was not saved
 }
 
 TEST_F(ProfileFileDisk, OneCallFormsReadAndWriteThroughTheFile) {
@@ -164,4 +266,13 @@
     EXPECT_EQ(voxmg::profile::readInt(p, u"INF", u"MAKE", 9), 0);
     EXPECT_EQ(voxmg::test::readFile(p),
               voxmg::text::cp932FromUtf16(u"[INF]\r\nNAME=\"営業部\"\r\nMAKE=0\r\n"));
-}
+
+    // An object and the one-call forms see each other's changes through the file.
+    ProfileFile f = ProfileFile::load(p);
+    f.writeInt(u"INF", u"MAKE", 1);
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(voxmg::profile::readInt(p, u"INF", u"MAKE", 9), 1);
+    EXPECT_EQ(voxmg::test::readFile(p),
+              voxmg::text::cp932FromUtf16(u"[INF]\r\nNAME=\"営業部\"\r\nMAKE=1\r\n"));
+    EXPECT_TRUE(answersLike(f, ProfileFile::load(p)));
+}
